The map tests check which route points may be switched and what the switched flag becomes, but they do not check the switch applied to a route's records. The lookup of the waypoints before and after a point is not tested directly, and neither is the label a point gets, including when its navaid is gone.

Please cover these on a route with a candidate and on one with a missing navaid. Include how the SPECIFICS texts of the neighbouring points follow a switch. A mistake here would give a pilot the wrong leg.

The header comment sums up the present coverage: the tests cover the detail texts built from the loaded route and "the rule for which points may be switched". A rule is less than the action. The last test ends on `switchedWaypointFlag(7)`, which takes a flag value and returns one, and the comment above that test describes `switchable(index, count)`, which takes two numbers. Neither function receives any route records.

The action itself is `switchRoutePoint`, which `map_details.h` describes as what a left click on the map does. It takes the vector of records and an index, changes the record, and returns false with nothing changed for the departure and the destination. An implementation could have a correct rule and a correct flag function and still write to the wrong record, or change the record before it refuses. The present assertions would not notice either mistake.

The same header declares `previousWaypoint` and `nextWaypoint`. Today they are exercised at best indirectly, through the neighbour names in the detail texts. If one of those strings is wrong, the failure does not say whether the lookup or the formatting is at fault. Asserting the returned index directly separates the two.

The contract of these lookups has two conditions: the record must be placed, and its `Waypoint` flag must be 1. I want one case for each. The four-point route DEP, CAN, VOR, DST already suits the first case, because CAN is a candidate. From index 0 the next waypoint is therefore 2, not 1. From CAN itself, at index 1, the neighbours are 0 and 2. At the ends of the route the lookup returns an empty optional.

The flag condition deserves one more value. The existing assertions treat 7 as something that is not a waypoint, since `switchedWaypointFlag(7)` gives 1. The lookup should agree with that. When I set the flag of VOR to 7, the next waypoint after DEP becomes index 3. A lookup that only tested for a nonzero flag would still return 2, so this input tells the two readings apart.

For the placed condition I write the same route against a database without CAN and then switch CAN on. The switch works on the records alone, so it succeeds, but the point still has no coordinates. The lookup from DEP must still return 2, and the text must still be "Distance To VOR: 46". That figure is not a new calculation: DEP and VOR lie on the 40th parallel one degree apart, the same leg the detail tests already use.

The third new test in that group joins the switch to the detail texts. Before the switch, CAN has `showNeighbours` false and the departure names VOR. After `switchRoutePoint(route.records, 1)`, the departure should name CAN, CAN should show DEP and VOR, and VOR should name CAN as its previous waypoint. After I switch VOR off and CAN back off, the departure should name DST. I make these changes directly on the `records` of a loaded `MapRoute`, because its navaids and coordinates do not depend on the flag.

For those legs I compare only the text up to the figure, with `substr`, as the existing check on "True Course From JK: " does. The purpose here is which neighbour is named. The distances from DEP to CAN and from DEP to DST would add numbers that depend on the exact leg formula and its rounding, and neither is a matter for a switching test. The prefix "Distance To CAN: " is 17 characters long and "Distance from DEP: " is 19, which gives the two lengths I pass.

Labels are the remaining gap. `MapRoute::label` returns the navaid's identifier, or the first three characters of the key when the navaid is gone. A two-letter identifier shows the difference best. With its navaid found, JK gives "JK". With the navaid missing, the key starts with "JKJ", because the name JULIET KILO follows the identifier directly. I add the found case to the test that already loads JK, right after its name is checked, and put the missing case in a test of its own, together with CAN, whose label is "CAN" either way.

For the switch on bare records, I compare all flags at once. A small helper collects them into a `std::vector<int>`, so a stray write to a neighbouring record fails the same assertion as a missing write. Starting from {1, 0, 1, 1}, switching index 1 gives {1, 1, 1, 1}, switching index 2 then gives {1, 1, 0, 1}, and switching index 1 again gives {1, 0, 0, 1}. Checking only the record that was switched would be shorter, but it would miss the error I care about most. I also check that the key of record 1 survives the round trip.

The refusals need the same comparison. Index 0 and index 3 of the four-point route must return false and leave {1, 0, 1, 1} in place. A route of only DEP and DST has no intermediate point, so both of its indexes must be refused and the flags stay {1, 1}. The return value alone would not prove that nothing was written.

Several tests now need the same four records, so I give the fixture a method `fourPoints()` that returns them in flight order with CAN as the candidate. The existing details test can use it in place of its own list, which holds exactly the same points. I return only the records and do not write the files in the method, because the missing-navaid test needs the same route with a different database, and the switching tests need no files at all.

That last point makes part of the header comment inaccurate. It says that each test writes navaid and route files, which is already untrue of the test of `switchable` and would be untrue of the new switching tests too. I reword it to speak of the tests that load a route, and I name labels, neighbours and the switch among the things covered.

All expected values come from the documented contracts in `map_route.h` and `map_details.h` or from figures the tests already assert, so the program itself should need no change. I still have to build and run the suite, since I have only reasoned from the declarations. I leave the wording of the message for several missing points alone, because the declaration does not give its exact text.

@@ -2,9 +2,10 @@
  * Tests the loading of the working route against the navaid database into a MapRoute. Each record
  * is matched by key to its navaid, its position is rounded to hundredths of a degree, a route of
  * more than 120 records is refused and points missing from the database are named. The tests then
- * cover the SPECIFICS detail texts built from the loaded route and the rule for which points may
- * be switched. Each test writes navaid and route files into a temporary home, and the fixture's
- * load() reads both back.
+ * cover the labels, the waypoints on either side of a point, the SPECIFICS detail texts built from
+ * the loaded route and the switch of a point between waypoint and candidate. A test that loads a
+ * route first writes navaid and route files into a temporary home, and the fixture's load() reads
+ * both back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     NavaidRecord vor = navaid("VOR", "VICTOR", "CA", "V", 40, 0, 74, 0);
     NavaidRecord dest = navaid("DST", "DESTINATION", "NV", "*", 41, 0, 73, 0);
 
+    // DEP, CAN, VOR and DST in the order flown, with CAN as the only candidate.
+    std::vector<RouteRecord> fourPoints() const {
+        return {routePoint(dep), routePoint(cand, false), routePoint(vor), routePoint(dest)};
+    }
+
     // Builds a new snapshot and reads the working route on every call, so a test writes its files
     // before it calls this.
     MapRoute load() {
@@ -43,6 +49,9 @@
     const MapRoute route = load();
     ASSERT_EQ(route.size(), 4u);
     EXPECT_EQ(route.navaids[2]->name, "JULIET KILO");
+    // The label is the navaid's identifier, so a two-letter one stays at two letters.
+    EXPECT_EQ(route.label(0), "DEP");
+    EXPECT_EQ(route.label(2), "JK");
     // Latitude comes first, then longitude, both in hundredths of a degree: 40° 0' gives 4000 and
     // 75° 0' gives 7500.
     EXPECT_EQ(route.coordinates[0], (MapCoordinate{4000, 7500}));
@@ -67,6 +76,18 @@
     EXPECT_EQ(missingPointsMessage(route),
               "The route point CANCANDIDATECA is no longer in the navaid database.\n\n"
               "The map cannot show the route.");
+}
+
+// Without its navaid a point is labelled with the first three characters of its key, which for a
+// two-letter identifier take in the first letter of the name.
+TEST_F(MapRouteTest, APointWhoseNavaidIsGoneIsLabelledFromItsKey) {
+    const NavaidRecord twoLetter = navaid("JK", "JULIET KILO", "PA", "N", 41, 1, 87, 59);
+    test::writeMapHome(home, {dep, dest},
+                       {routePoint(dep), routePoint(cand, false), routePoint(twoLetter), routePoint(dest)});
+    const MapRoute route = load();
+    EXPECT_EQ(route.label(1), "CAN");
+    EXPECT_EQ(route.label(2), "JKJ");
+    EXPECT_EQ(route.label(3), "DST");
 }
 
 TEST_F(MapRouteTest, MoreThan120RecordsAreRefused) {
@@ -95,8 +116,7 @@
     vor.Freq[freq::kVor - 1] = "113.9";
     cand.Freq[freq::kNdb - 1] = "373";
     dest.Freq[freq::kVor - 1] = "116.0";
-    test::writeMapHome(home, {dep, cand, vor, dest},
-                       {routePoint(dep), routePoint(cand, false), routePoint(vor), routePoint(dest)});
+    test::writeMapHome(home, {dep, cand, vor, dest}, fourPoints());
     const MapRoute route = load();
 
     const NavaidDetails departure = navaidDetails(route, 0);
@@ -151,6 +171,51 @@
     EXPECT_EQ(navaidDetails(route, 1).ident, "JK");
 }
 
+TEST_F(MapRouteTest, NeighboursAreTheNearestWaypointsOnEitherSide) {
+    test::writeMapHome(home, {dep, cand, vor, dest}, fourPoints());
+    MapRoute route = load();
+    EXPECT_FALSE(previousWaypoint(route, 0).has_value());
+    EXPECT_EQ(nextWaypoint(route, 0), 2u);  // the candidate is skipped
+    EXPECT_EQ(previousWaypoint(route, 1), 0u);
+    EXPECT_EQ(nextWaypoint(route, 1), 2u);
+    EXPECT_EQ(previousWaypoint(route, 2), 0u);
+    EXPECT_FALSE(nextWaypoint(route, 3).has_value());
+    // A flag other than 1 does not make a waypoint.
+    route.records[2].Waypoint = 7;
+    EXPECT_EQ(nextWaypoint(route, 0), 3u);
+}
+
+// CAN is missing from the database: switching it on gives it the flag but no position.
+TEST_F(MapRouteTest, AWaypointWhoseNavaidIsGoneIsPassedOver) {
+    test::writeMapHome(home, {dep, vor, dest}, fourPoints());
+    MapRoute route = load();
+    ASSERT_FALSE(route.placed(1));
+    ASSERT_TRUE(switchRoutePoint(route.records, 1));
+    EXPECT_EQ(nextWaypoint(route, 0), 2u);
+    EXPECT_EQ(previousWaypoint(route, 2), 0u);
+    EXPECT_EQ(navaidDetails(route, 0).distanceTo, "Distance To VOR: 46");
+    EXPECT_EQ(navaidDetails(route, 2).courseFrom, "True Course From DEP: 90");
+}
+
+// Only the neighbour's name matters here, so the figures after it are cut off.
+TEST_F(MapRouteTest, DetailsFollowASwitchedPoint) {
+    test::writeMapHome(home, {dep, cand, vor, dest}, fourPoints());
+    MapRoute route = load();
+    ASSERT_TRUE(switchRoutePoint(route.records, 1));
+    EXPECT_EQ(navaidDetails(route, 0).distanceTo.substr(0, 17), "Distance To CAN: ");
+    const NavaidDetails switchedOn = navaidDetails(route, 1);
+    EXPECT_TRUE(switchedOn.showNeighbours);
+    EXPECT_EQ(switchedOn.distanceFrom.substr(0, 19), "Distance from DEP: ");
+    EXPECT_EQ(switchedOn.distanceTo.substr(0, 17), "Distance To VOR: ");
+    EXPECT_EQ(navaidDetails(route, 2).distanceFrom.substr(0, 19), "Distance from CAN: ");
+
+    // With both intermediate points off, the departure leads straight to the destination.
+    ASSERT_TRUE(switchRoutePoint(route.records, 1));
+    ASSERT_TRUE(switchRoutePoint(route.records, 2));
+    EXPECT_FALSE(navaidDetails(route, 2).showNeighbours);
+    EXPECT_EQ(navaidDetails(route, 0).distanceTo.substr(0, 17), "Distance To DST: ");
+}
+
 // switchable(index, count) holds only for indices strictly between the first and the last, so a
 // two-point route has none. switchedWaypointFlag turns 1 into 0 and any other value, 0 or 7, into
 // 1.
@@ -165,5 +230,36 @@
     EXPECT_EQ(switchedWaypointFlag(7), 1);
 }
 
+// The Waypoint flags in route order, so that one comparison covers every record.
+std::vector<int> waypointFlags(const std::vector<RouteRecord>& records) {
+    std::vector<int> flags;
+    for (const RouteRecord& record : records) flags.push_back(record.Waypoint);
+    return flags;
+}
+
+TEST_F(MapRouteTest, SwitchingChangesTheFlagOfThatRecordAlone) {
+    std::vector<RouteRecord> records = fourPoints();
+    ASSERT_EQ(waypointFlags(records), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_TRUE(switchRoutePoint(records, 1));
+    EXPECT_EQ(waypointFlags(records), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_TRUE(switchRoutePoint(records, 2));
+    EXPECT_EQ(waypointFlags(records), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_TRUE(switchRoutePoint(records, 1));
+    EXPECT_EQ(waypointFlags(records), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(records[1].Key.view(), "CANCANDIDATECA");
+}
+
+TEST_F(MapRouteTest, TheDepartureAndTheDestinationAreNotSwitched) {
+    std::vector<RouteRecord> records = fourPoints();
+    EXPECT_FALSE(switchRoutePoint(records, 0));
+    EXPECT_FALSE(switchRoutePoint(records, 3));
+    EXPECT_EQ(waypointFlags(records), (std::vector<int>{1, 0, 1, 1}));
+
+    std::vector<RouteRecord> direct{routePoint(dep), routePoint(dest)};
+    EXPECT_FALSE(switchRoutePoint(direct, 0));
+    EXPECT_FALSE(switchRoutePoint(direct, 1));
+    EXPECT_EQ(waypointFlags(direct), (std::vector<int>{1, 1}));
+}
+
 }  // namespace
 }  // namespace korvelin
